The archive tests accept a well-formed sheet on very thin evidence: a total length of 14 in one case and a bar count of 2 in the other. A loader that mixed up a note's tie flags or lost its pitch would still pass both. Please have these tests check what a loaded sheet holds: its bar fills, its notes field by field, including a tie across a bar line, and its four staff symbols. Storing a loaded sheet should also be shown to give back the same bytes. Tie flags of 2 should be rejected as bad contents, as the rest flag already is.

The accepting side of these tests consists of two expectations. `SheetWithBars({{8}, {4, 2}})` must load with `GetLength()` equal to 14, and `SheetWithBars({{8}, {}})` must load with `GetBarCount()` equal to 2. Both results are sums or counts, so they say nothing about pitch, glyph, flags or staff symbols. A sheet could come back with most of its note data wrong and still satisfy them.

The helper behind these cases adds to the weakness. `SheetWithBars` writes each note with `NoteBody(n, 440, 4110 + n, 0, 0, bRest)`, so both tie flags are the constant 0. Suppose `CNote::Load` assigned the first flag word to `m_bTieFromPrev` and the second to `m_bTieToNext`. For the 14-eighths sheet the two words are equal, so the mistake leaves no trace. Some archive has to carry different values in these two words.

A small song that does this has notes of 4, 4 and 2 eighths, where the second note is tied over the bar line to the third. The second record then holds 1 and 0 in its tie words, and the third holds 0 and 1. I keep both tied notes at 440 Hz, because `CNotenblatt::AddNote` ties only notes of the same pitch. I also keep the ties consistent at both ends, so the archive describes a song that note entry could produce. The first bar is full and only the last one is short, which is the arrangement the present comment allows.

To read the result I use `Walk` and `BarFills` from the probe header instead of new accessors. `Walk` returns `NoteState` values, whose defaulted equality compares all seven fields, including the new-bar mark. For the tied song I expect fills of 8 and 2. The second note should be `{4, 440, 0, 1, 0, 4114, 0}` and the third `{2, 440, 0, 0, 1, 4112, 1}`. With the swapped loader, the second note would read 0 and 1 in the tie fields and the comparison would fail, whereas the present length check would still see the right total.

The four symbols need their own check, since they are not part of the note walk. `GetSymbol` documents the glyph of each kind: 4800 for the clef, 4820 for the row end, 4810 for the bar line and 4880 for the empty staff. If two of them were exchanged on loading, neither the length nor the bar count would change. I look up each kind, assert that a symbol exists before I dereference it, and put the kind in the failure message.

Comparing the stored bytes with the loaded ones is a cheap extra check, because `StoreSheet` already returns the buffer. It covers the tags, class numbers, fill, capacity and counts in one comparison. I considered relying on it alone, but it is not enough: if `Load` and `Store` made the same swap, the bytes would still match. The field comparison and the byte comparison therefore complement each other. I run the byte comparison on the tied song and on both sheets that are accepted today, so the empty last bar is included.

On the rejecting side, the table has a rest flag of 2 but no tie flag of 2. The `CNote` header says that any flag other than 0 or 1 is no song, and this applies to all three flags. A loader that validated the rest flag and merely converted the tie words to `bool` would pass today. I give `SheetWithBars` two trailing parameters for the tie flags, both defaulting to 0, so the existing calls build the same bytes as before. With a tie word of 2 in either position, the one-note bar must now fail with `badContents`.

The hand-built song and `SheetWithBars` both need a note record that starts with 0x8003 and uses 440 Hz and the glyph 4110 plus the length. I put that record into one method of `Bytes` so the two builders cannot drift apart. The alternative is a per-note description passed to `SheetWithBars`, but then lists as short as `{{8}, {4, 2}}` would need more braces in every case, so I prefer to build the tied song directly.

The new archives do not contain a rest with a valid flag of 1. I am not certain which pitch and glyph note entry gives a rest, so expecting a particular record to load would be a guess. The field comparison still pins the rest field to 0 for all three notes, so a tie flag that ended up there would be noticed. The existing expectations and table rows keep their meaning, and the table comment has to mention the tie flags as well.

@@ -24,6 +24,10 @@
         return D(bTieTo).D(bTieFrom).D(bRest).D(nDuration).W(nPitch).D(nGlyph);
     }
     Bytes& Symbol(int32_t nGlyph) { return NoteBody(0, 0, nGlyph, 0, 0, 1); }
+    // A further record of class CNote: 440 Hz, with the glyph of its length.
+    Bytes& Note(int32_t nDuration, int32_t bTieTo = 0, int32_t bTieFrom = 0, int32_t bRest = 0) {
+        return W(0x8003).NoteBody(nDuration, 440, 4110 + nDuration, bTieTo, bTieFrom, bRest);
+    }
     // A sheet record with its four symbols; CNotenblatt is class 1, CNote class 3.
     Bytes& SheetHead() {
         NewClass("CNotenblatt").NewClass("CNote").Symbol(4820);
@@ -32,9 +36,10 @@
 };
 
 // A sheet of bars given by their note lengths, the stored fill (-1: their sum), capacity
-// and whether the notes are rests.
+// and the rest and tie flags that all the notes get.
 std::vector<uint8_t> SheetWithBars(const std::vector<std::vector<int32_t>>& bars,
-                                   int32_t nFill = -1, int32_t nCapacity = 8, int32_t bRest = 0) {
+                                   int32_t nFill = -1, int32_t nCapacity = 8, int32_t bRest = 0,
+                                   int32_t bTieTo = 0, int32_t bTieFrom = 0) {
     Bytes data;
     data.SheetHead().W(uint16_t(bars.size()));
     for (const std::vector<int32_t>& bar : bars) {
@@ -42,13 +47,49 @@
         &bar == &bars[0] ? data.NewClass("CTakt") : data.W(0x8008);
         data.D(nFill == -1 ? nSum : nFill).D(nCapacity).W(uint16_t(bar.size()));
         for (int32_t n : bar) {
-            data.W(0x8003).NoteBody(n, 440, 4110 + n, 0, 0, bRest);
+            data.Note(n, bTieTo, bTieFrom, bRest);
         }
     }
     return data.v;
 }
 
+// Bars of 4, 4 and 2 eighths; the second note is tied over the bar line to the third.
+std::vector<uint8_t> SheetWithTie() {
+    Bytes data;
+    data.SheetHead().W(2).NewClass("CTakt").D(8).D(8).W(2).Note(4).Note(4, 1);
+    return data.W(0x8008).D(2).D(8).W(1).Note(2, 0, 1).v;
+}
+
 }  // namespace
+
+TEST(CArchive, LoadedNotesHaveTheFieldsOfTheirRecords) {
+    const std::unique_ptr<CNotenblatt> pSheet = LoadSheet(SheetWithTie());
+    EXPECT_EQ(BarFills(*pSheet), (std::vector<int32_t>{8, 2}));
+    // Length, pitch, rest, tie to next, tie from previous, glyph, new bar.
+    const std::vector<NoteState> expected = {{4, 440, 0, 0, 0, 4114, 0},
+                                             {4, 440, 0, 1, 0, 4114, 0},
+                                             {2, 440, 0, 0, 1, 4112, 1}};
+    EXPECT_EQ(Walk(*pSheet), expected);
+}
+
+TEST(CArchive, LoadedSymbolsAreFoundByTheirKind) {
+    const std::unique_ptr<CNotenblatt> pSheet = LoadSheet(SheetWithTie());
+    const std::pair<int32_t, int32_t> kGlyphs[] = {
+        {CNotenblatt::kSymbolClef, 4800}, {CNotenblatt::kSymbolRowEnd, 4820},
+        {CNotenblatt::kSymbolBarLine, 4810}, {CNotenblatt::kSymbolStaff, 4880}};
+    for (const auto& [nKind, nGlyph] : kGlyphs) {
+        const CNote* pSymbol = pSheet->GetSymbol(nKind);
+        ASSERT_NE(pSymbol, nullptr) << "kind " << nKind;
+        EXPECT_EQ(pSymbol->GetBitmapId(), nGlyph) << "kind " << nKind;
+    }
+}
+
+TEST(CArchive, StoringALoadedSheetGivesTheSameBytes) {
+    for (const std::vector<uint8_t>& data :
+         {SheetWithTie(), SheetWithBars({{8}, {4, 2}}), SheetWithBars({{8}, {}})}) {
+        EXPECT_EQ(StoreSheet(*LoadSheet(data)), data);
+    }
+}
 
 // Unknown classes, other schemas and files cut short are refused in the document's tests.
 TEST(CArchive, RecordsAndBarsThatNoEntryCanMakeAreRejected) {
@@ -60,12 +101,14 @@
         {Bytes().SheetHead().W(1).W(0x8003).NoteBody(2, 440, 4112).v, CArchiveException::badClass},
         // A huge count without elements reserves nothing.
         {Bytes().SheetHead().W(0xFFFF).D(0xFFFFFFFF).v, CArchiveException::endOfFile},
-        // Wrong capacity, fill or length (overfull ones too), a rest flag of 2, more notes than
-        // eighths; only the last bar may be unfilled.
+        // Wrong capacity, fill or length (overfull ones too), a rest or tie flag of 2, more notes
+        // than eighths; only the last bar may be unfilled.
         {SheetWithBars({{2}}, 2, 9), bad},
         {SheetWithBars({{1, 2}}, 2), bad},
         {SheetWithBars({{3}}), bad},
         {SheetWithBars({{2}}, 2, 8, 2), bad},
+        {SheetWithBars({{2}}, 2, 8, 0, 2), bad},
+        {SheetWithBars({{2}}, 2, 8, 0, 0, 2), bad},
         {Bytes().SheetHead().W(1).NewClass("CTakt").D(2).D(8).W(0xFFFF).D(0xFFFFFFFF).v, bad},
         {SheetWithBars({{4}, {8}}), bad}};
     for (size_t i = 0; i < std::size(kCases); ++i) {
